FreeDailyResource decides whether the free claim is open in four places, each phrased differently, and OnUpdate does it by testing a clamped float against zero. The can-claim flag is also set separately from the button and the already-claimed object, so each path has to keep them in step by hand. During a paying click they disagree while the wallet is being credited. Please have one rule for when a claim is open, and let the flag and the display change together. Claim times, stored text and countdown values stay the same. The one visible difference is that a paying click shows the claimed state before the balance changes, not after.

The widget has one question to answer: has the next claim time been reached? OnCreate asks it as `_clock->UtcNow() >= _nextClaimDateTime`, while OnClaimButtonClicked and OnResourceChanged ask the negated form with `<`. OnUpdate turns the difference into float seconds, clamps it at zero and then compares the result with zero. All four agree today, but a reader has to prove that each time. The OnUpdate version even needs a comment to explain why an exact float comparison is safe.

The second repetition is the state itself. UpdateState sets the button and the already-claimed object but leaves `_canClaim` alone, so each path that changes the state writes the flag and also calls UpdateState. In OnCreate, OnUpdate and OnResourceChanged the two statements are adjacent. In OnClaimButtonClicked they are not: the flag is lowered early, and on the paying path UpdateState(false) only runs after `_wallet->Add`. While Add runs, the flag says the claim is closed but the button is still interactable.

I make UpdateState assign `_canClaim` as its first statement, so one call changes the flag and the display. Assigning first matters because SetActive runs create, enable and disable callbacks synchronously. Anything those callbacks ask through CanClaim() should already get the new answer, which is what happens today because the flag is written before UpdateState is called.

For the time rule I add a small function, ClaimIsOpen, in an unnamed namespace. It takes the next claim time and the current time and returns `now >= nextClaim`. A member function would need a declaration in the class, and the rule needs nothing private, so a free function is enough. I pass `now` in rather than the clock because OnUpdate and the click handler both use the same reading again, one for the countdown and the other for the next claim time. Reading the clock twice there could give two slightly different moments.

I also consider letting ReadStoredTime decide and call UpdateState itself, since three paths read the stored time just before comparing. That would make OnResourceChanged call SetInteractable(true) again whenever the claim is still open, which it does not do now. If other code had switched the button off for its own reasons, a balance change would switch it back on. I keep reading and deciding separate, so an open widget is still left untouched by a balance change.

In OnUpdate, the open test now comes first and the countdown follows from it: zero when open, otherwise the difference in seconds. Take 90 minutes left. The present code gets `left` as 5400, passes 5400 to the label and does not raise the flag. The new code finds the claim not open, computes the same 5400 and leaves the state alone. At 10 seconds past the time, the present code clamps -10 to 0, writes zero and raises the flag because `remaining == 0`. The new code finds the claim open, passes 0.0f to the label and calls UpdateState(true).

The boundary is worth checking by itself. With a claim due at 08:00 and the clock at exactly 08:00, OnCreate's `>=` is true, the two `<` tests are false and the clamped difference is 0, so all four present forms call it open. ClaimIsOpen uses `>=` and gives the same answer. One tick of 100 ns earlier, the difference is a small but non-zero float, so OnUpdate keeps waiting today, and the new comparison does as well.

The click handler needs the most care with order. The flag must be down before Add, because the wallet raises its change event and OnResourceChanged should return at its first test. The new time must also be stored before Add, so that other widgets of the same resource reacting to the balance read it. I therefore store first, then call UpdateState(false), then Add. Calling UpdateState(false) at the top of the handler would serve both outcomes with one call, but callbacks on the already-claimed object would then run before the new time is stored. I prefer to keep the two calls.

This does move one observable moment. On a paying click, a listener to the balance change now finds the button off and the already-claimed object on, where today it finds them as they were before the click. That matches what CanClaim() already returns at that point. If Add were to throw, the widget would also be left showing the closed state that fits the stored time. The rejected click behaves as before: it ends with the flag down, UpdateState(false) called and nothing paid.

Tests should use FakeClock to pin the boundary: not claimable one tick before the time, claimable exactly at it, both on creation and through OnUpdate. Another should subscribe to the balance change, click an open widget, and check inside the handler that CanClaim() is false and the button is not interactable. A third should give two widgets the same resource, claim with one, and check that the other closes and that only one unit is added. The comment at the top also needs to say that UpdateState owns the flag.

@@ -1,9 +1,10 @@
 /*
  * Grants one unit of a resource when its next claim time has passed and counts down to that time
- * otherwise. Each widget caches the time and a can-claim flag: OnUpdate raises the flag once the
- * time is reached, while a click or a balance change can lower it. The save data holds the time
- * the widgets share, so both of those paths read it again before deciding. OnCreate adds the two
- * listeners that OnDestroy removes.
+ * otherwise. Each widget caches the time and a can-claim flag, which UpdateState sets together with
+ * the button and the already-claimed object. OnUpdate raises the flag once the time is reached,
+ * while a click or a balance change can lower it. The save data holds the time the widgets share,
+ * so both of those paths read it again before deciding. OnCreate adds the two listeners that
+ * OnDestroy removes.
  */
 #include "game/Extras/FreeDailyResource.h"
 
@@ -17,6 +18,14 @@
 #include "game/WalletService/IWallet.h"
 
 namespace game::Extras {
+
+namespace {
+// The one rule for when a claim may be taken: from its time on, so a claim due at 08:00 is open at
+// exactly 08:00.
+bool ClaimIsOpen(engine::UtcTime nextClaim, engine::UtcTime now) {
+    return now >= nextClaim;
+}
+}  // namespace
 
 void FreeDailyResource::Construct(engine::Container& container) {
     _saveDataHolder = &container.Resolve<SaveLoad::Data::SaveDataHolder>();
@@ -41,8 +50,7 @@
 
 void FreeDailyResource::OnCreate() {
     ReadStoredTime();
-    _canClaim = _clock->UtcNow() >= _nextClaimDateTime;
-    UpdateState(_canClaim);
+    UpdateState(ClaimIsOpen(_nextClaimDateTime, _clock->UtcNow()));
     if (auto* button = _claimButton.Get())
         _click = button->AddClickListener([this] { OnClaimButtonClicked(); });
     _walletListener =
@@ -55,32 +63,30 @@
 }
 
 void FreeDailyResource::UpdateState(bool canClaim) {
+    // The flag is written here and nowhere else, and first: SetActive runs callbacks at once, and
+    // they should already get the new answer from CanClaim.
+    _canClaim = canClaim;
     if (auto* button = _claimButton.Get()) button->SetInteractable(canClaim);
     if (auto* claimed = _alreadyClaimedObject.Get()) claimed->SetActive(!canClaim);
 }
 
 void FreeDailyResource::OnUpdate() {
     if (_canClaim) return;
-    const auto left = std::chrono::duration<float>(_nextClaimDateTime - _clock->UtcNow()).count();
-    // Clamped so that the test against zero below is exact: 90 minutes left gives 5400, and 10
-    // seconds past the time gives 0 rather than -10.
-    const float remaining = left > 0 ? left : 0.0f;
+    const engine::UtcTime now = _clock->UtcNow();
+    const bool isOpen = ClaimIsOpen(_nextClaimDateTime, now);
+    // 90 minutes left gives 5400, and 10 seconds past the time gives 0 rather than -10.
+    const float remaining =
+        isOpen ? 0.0f : std::chrono::duration<float>(_nextClaimDateTime - now).count();
     if (auto* label = _timeBeforeClaim.Get())
         Extensions::TextLabelExtensions::SetHoursTimerText(*label, remaining);
-    if (remaining == 0) {
-        _canClaim = true;
-        UpdateState(true);
-    }
+    if (isOpen) UpdateState(true);
 }
 
 void FreeDailyResource::OnClaimButtonClicked() {
     // Another widget of the same resource may have claimed since this one last looked.
     ReadStoredTime();
     const engine::UtcTime now = _clock->UtcNow();
-    // Lowered before the wallet is touched, so a change event raised during Add returns at the
-    // first test of OnResourceChanged.
-    _canClaim = false;
-    if (now < _nextClaimDateTime) {
+    if (!ClaimIsOpen(_nextClaimDateTime, now)) {
         UpdateState(false);
         return;
     }
@@ -90,17 +96,16 @@
     _nextClaimDateTime = now + ClaimInterval;
     _saveDataHolder->ResourcesData->NextFreeClaimDateTime[_resourceType] =
         engine::RoundTripText(_nextClaimDateTime);
+    // Closed before the wallet is touched, so a change event raised during Add returns at the first
+    // test of OnResourceChanged, and its other listeners find this widget already claimed.
+    UpdateState(false);
     _wallet->Add(_resourceType, 1, true);
-    UpdateState(false);
 }
 
 void FreeDailyResource::OnResourceChanged(WalletService::ResourceType type) {
     if (type != _resourceType || !_canClaim) return;
     ReadStoredTime();
-    if (_clock->UtcNow() < _nextClaimDateTime) {
-        _canClaim = false;
-        UpdateState(false);
-    }
+    if (!ClaimIsOpen(_nextClaimDateTime, _clock->UtcNow())) UpdateState(false);
 }
 
 }  // namespace game::Extras
